The text stored in GeneratingSoftware is fixed in the source, so a downstream build that ships under its own name still labels its files with ours. Let a build supply its own text by defining LIDAR_GENERATING_SOFTWARE as a string literal. An empty text, one too long for the field or one with non-printable or non-ASCII characters must stop compilation. Builds that define nothing must keep today's header.

The text for GeneratingSoftware is the constant kSoftware, and the static_assert below it requires exactly 24 bytes, that is 23 characters and the terminator. A downstream build that wants its own name in its files has to change the source, and a name of any other length then fails that assertion, even if it would fit. Callers can overwrite the field after initialize_header12, but each of them would have to do so, and the sample writer and the benchmark both call that function directly.

I want this to be a build setting, because the name belongs to the distribution and not to a single call. A new parameter would break the C signatures declared in LiDAR.h, and an environment variable would let the same binary label its files differently from one run to the next. So kSoftware takes its value from LIDAR_GENERATING_SOFTWARE when that macro is defined and from the present literal otherwise. The 24-byte assertion describes only the built-in name, so it moves into that branch.

A supplied name needs checks of its own, and they can all run at compile time. GeneratingSoftware is a char[32] in the three header structs, so the array may hold at most 32 bytes with its terminator. An empty literal has size 1 and is refused, since it would leave the field without a name. A small constexpr function checks that the characters before the final terminator lie between space and tilde. This also rejects an embedded terminator, which would make readers see a shortened name. The comparison works whether char is signed or unsigned, because a non-ASCII byte falls below space in one case and above tilde in the other.

Take "My LAS tools 2.1", which has 16 characters. Today, defining the macro with this value changes nothing and kSoftware stays at 24 bytes. Afterwards kSoftware holds 17 bytes, so the initialisers store 174 bytes instead of 181, provided the copy is sized by kSoftware, which I still have to check. A name of 31 characters occupies 32 bytes and exactly fills the field, whereas one of 32 characters needs 33 bytes and stops the build. The opening comment gives 181 stored bytes and eight untouched ones at the end of GeneratingSoftware. Both figures now hold only for a name as long as the built-in one, so the comment has to say so. I keep the rule that bytes after the terminator are left to the caller, because clearing them would alter what the default build does to a caller's record.

The existing unit tests should pass unmodified in a build without the macro, since the literal and its size stay as they are. For the new setting, a test could compile this source with a short name and check the text, its terminator and the untouched bytes after it. Compile checks with 31 and 32 characters would pin down the length limit, and an empty name and one with an embedded terminator would cover the other refusals.

@@ -1,9 +1,11 @@
 // Header initialisers: the public header block of a new, empty LAS file.
 //
-// Only the 181 bytes that carry a value are stored. The tail of GUIDData4,
-// SystemIdentifier after its terminator and the last eight bytes of
-// GeneratingSoftware keep whatever the caller's record held, so a caller
-// that wants every byte defined clears the record first.
+// Only the bytes that carry a value are stored: 181 with the built-in
+// software name, more or fewer with a longer or shorter one. The tail of
+// GUIDData4 and whatever follows the terminators of SystemIdentifier and
+// GeneratingSoftware (eight bytes after the built-in name) keep what the
+// caller's record held, so a caller that wants every byte defined clears the
+// record first.
 #include "LiDAR.h"
 
 #include <cstddef>
@@ -12,8 +14,32 @@
 
 namespace {
 
+// A build that ships under its own name defines LIDAR_GENERATING_SOFTWARE as
+// a string literal when it compiles this file, for example
+//   -DLIDAR_GENERATING_SOFTWARE='"My LAS tools 2.1"'
+#ifdef LIDAR_GENERATING_SOFTWARE
+constexpr char kSoftware[] = LIDAR_GENERATING_SOFTWARE;
+#else
 constexpr char kSoftware[] = "Quillon LiDAR Utilities";
 static_assert(sizeof kSoftware == 24, "23 characters and their terminator");
+#endif
+
+// Printable ASCII up to the final terminator; an earlier terminator, which
+// would cut the name short for a reader, is refused as well.
+template <std::size_t N>
+constexpr bool is_header_text(const char (&text)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kSoftware > 1, "the software name must not be empty");
+static_assert(sizeof kSoftware <= sizeof(LAS12Header::GeneratingSoftware),
+              "the software name and its terminator must fit GeneratingSoftware");
+static_assert(is_header_text(kSoftware), "the software name must be printable ASCII");
 
 constexpr uint16_t kHeaderBytes = 227;
 
